The account tests check the return values and state of a new account, but no test looks at the failure an account reports after an operation goes wrong. A host depends on that report to tell its user which setting to fix.

Please cover the case where an unusable host setting stops sign-in (with or without a CAPTCHA answer), the category download or a playlist call before anything is sent. The tests should pin down what is reported, how long it lasts, that it stays with its own account, and that shorter failure structs are respected. They must still cause no network traffic.

The opening comment says what these tests are for: an account object without any network traffic, meaning its state when new, its identity setters and the upload parameters it builds. Failure reporting is absent from that description. It is the one part of the account's contract that a host needs precisely when things go wrong, so I want it covered here.

The test of a new object ends with an empty `upload_url`, empty `upload_parameters` and a connectivity check whose handles are empty. It does not ask whether the new account already claims a failure, or whether it holds reply text. If the failure record started out with a wrong kind, those closing checks would still pass, and a host that asked for the last failure would be told about something that never happened.

Failures look like a matter for tests with a server, but one kind needs none. The library's rule is that an operation looks for an invalid setting before it sends anything, and records the name of the offending variable. A host name may hold only letters, digits, "-" and ".", so the value "not a host" is invalid because of its blanks. With that value in place, `Login` has to return 0 without opening a connection, which keeps the promise in the opening comment.

The alternative is to point the account at the loopback server and let it refuse the sign-in. That would exercise the service's own error texts, but it would bring sockets into a group of tests that is deliberately free of them. `ScopedEnv` already comes with an included header and restores the old value at the end of its scope, so the setting route costs nothing new.

I run five entry points through the same steps: `Login`, `ReelpostLoginWithCaptcha`, `FetchCategories`, `CreatePlaylist` and `AddVideoToPlaylist`. The first two use `REELPOST_LOGIN_HOST` and the other three use `REELPOST_API_HOST`. A small table pairs each call with its variable, so a failing turn is traced by the operation's name. I leave out `CheckConnection`, because it takes its host from the URL it is given and neither variable applies to it.

Only one variable is spoiled in each turn of that loop. If both were bad at once, the reported name would depend on the order in which an operation examines its settings, and that order is not something a host should rely on. With a single bad variable the expected name is unambiguous. I take it that each operation examines its own host setting before anything else can stop it, which is probably so given how the settings rule is worded.

Concretely, take `Login` with `REELPOST_LOGIN_HOST` set to "not a host". At present no check covers this. With the new test the call must return 0, and `ReelpostGetLastFailure` must return 1 with `kind` equal to `REELPOST_FAILURE_BAD_SETTING`, `httpStatus` equal to -1 and `setting` equal to "REELPOST_LOGIN_HOST". I do not check `result` in this case, because the header does not say which code an account gives for a bad setting.

The same turn also reads the `YouTubeInfo` behind the interface. Its `last_failure()` must agree with what the exported function hands out, so a mistake in copying the record shows up as a difference between the two. The account must still be signed out, with no reply text, no upload address and no categories, because no reply ever arrived.

How long the report lasts needs a test of its own. The record belongs to the last operation, so setters and plain getters must not clear it, and reading it must not use it up. The test refuses a sign-in, lets the variable return to its old value, calls `SetSourceName` both with a name and with null, and then reads the report twice. A refused `FetchCategories` afterwards must change the reported name to "REELPOST_API_HOST".

The independence test currently changes the client id of one account and checks that the other keeps its default. That would not notice a failure record held in shared state. Refusing a sign-in on `first` and asking both accounts closes that hole: `first` names the login variable, and `second` has nothing to report.

The `size` field of `ReelpostFailure` lets a host built against a shorter struct keep working, so its boundaries deserve exact checks. The first four fields take 16 bytes. A size of 15 must return 0 and write nothing, while 16 must return 1 and fill `kind` and `httpStatus` but leave `setting` alone. The `setting` field ends at byte 80, so 79 must leave it alone and 80 must fill it without touching `serviceError`. I compute these offsets with `offsetof` rather than writing the numbers, which is why `<cstddef>` becomes an include.

To tell an untouched field from a filled one, the struct needs recognisable contents before the call. `Sentinel` does this for plain text buffers by filling every unit with "#", but it cannot describe a struct with integers and several arrays. A small function that builds a marked `ReelpostFailure` follows the same idea: -77 in the three integers, and "#" at the front of the two text fields that the tests read.

The existing tests of `SetVideoInfo` finish by showing that a second call replaces every value. What is missing there is how describing an upload and a failed operation interact. A refused sign-in must leave the earlier parameter set exactly as it was, so I compare it with a copy taken before the call. I take a copy because `Describe` returns a reference to the account's own set. Describing the next upload must in turn leave the reported failure in place.

Nothing in the library has to change for this, and the checks already present stay as they are. The opening comment does need to grow, because calls now also go through exported functions beside the interface, and failure reports join the subjects it names. The main remaining risk is an environment in which another REELPOST variable is already set to a bad value, since an operation might then name that one instead. I accept this, because such an environment is misconfigured anyway.

@@ -1,7 +1,9 @@
 /*
  * Exercises an account object without any network traffic: its state when new, its identity
- * setters and the upload parameters it builds. Objects are created and released through the
- * library's own functions, and calls go through the IYouTubeInfo interface a host uses. Results
+ * setters, the upload parameters it builds and the failure it reports when an unusable host
+ * setting stops an operation before anything is sent. Objects are created and released through the
+ * library's own functions, and calls go through what a host uses: the IYouTubeInfo interface and
+ * the exported functions beside it. Results
  * that the interface does not expose are read from the YouTubeInfo behind it, reached with
  * FromInterface. SetVideoInfo takes a snapshot of the identity values at the time of the call, so
  * the order of setters and SetVideoInfo matters in these tests.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,39 @@
   std::array<ReelpostChar, N> units;
 };
 
+// No host setting can use this value, because a host name holds no blanks.
+constexpr char kUnusableHost[] = "not a host";
+
+// A number that is no failure kind, no result code and no HTTP status.
+constexpr int32_t kMark = -77;
+
+// A struct for ReelpostGetLastFailure that announces `size` bytes. The fields the tests read are
+// marked, so one the library left alone can be told from one it filled.
+ReelpostFailure MarkedFailure(std::size_t size = sizeof(ReelpostFailure)) {
+  ReelpostFailure failure{};
+  failure.size = static_cast<uint32_t>(size);
+  failure.kind = kMark;
+  failure.result = kMark;
+  failure.httpStatus = kMark;
+  failure.setting[0] = '#';
+  failure.serviceError[0] = ReelpostChar{'#'};
+  return failure;
+}
+
+// The variable that the account's last failure names; empty when there is no failure to report.
+std::string ReportedSetting(IYouTubeInfo& account) {
+  ReelpostFailure failure = MarkedFailure();
+  if (ReelpostGetLastFailure(&account, &failure) == 0) return "";
+  return failure.setting;
+}
+
+// A sign-in that is refused before anything is sent. The variable has its old value again when
+// this returns.
+int32_t LoginWithUnusableHost(IYouTubeInfo& account) {
+  testing::ScopedEnv host("REELPOST_LOGIN_HOST", kUnusableHost);
+  return account.Login(REELPOST_TEXT("user"), REELPOST_TEXT("password"));
+}
+
 TEST(YouTubeInfoTest, FreshObjectIsSignedOutWithDefaultIdentity) {
   const std::string key(98, 'k');
   // Has to be in place before the account is made, because the new object takes its developer key
@@ -76,6 +113,12 @@
   EXPECT_EQ(info.upload_url(), "");
   EXPECT_TRUE(info.upload_parameters().empty());
   EXPECT_TRUE(info.connectivity_check().handles_empty());
+
+  // No operation has run yet, so there is neither a reply nor a failure.
+  EXPECT_EQ(info.reply_text(), "");
+  EXPECT_FALSE(info.last_failure().failed());
+  ReelpostFailure failure = MarkedFailure();
+  EXPECT_EQ(ReelpostGetLastFailure(account.get(), &failure), 0);
 }
 
 TEST(YouTubeInfoTest, FreshObjectHasNoCategories) {
@@ -100,6 +143,11 @@
   // held in shared state.
   ASSERT_EQ(first->SetClientId("changed"), 1);
   EXPECT_EQ(YouTubeInfo::FromInterface(second.get())->client_id(), "defae-xdxpwnelav-pncxjpuhkf");
+
+  // The same holds for the failure: only the account whose operation failed reports one.
+  ASSERT_EQ(LoginWithUnusableHost(*first), 0);
+  EXPECT_EQ(ReportedSetting(*first), "REELPOST_LOGIN_HOST");
+  EXPECT_EQ(ReportedSetting(*second), "");
 }
 
 // Called directly because AccountPtr would skip its deleter for null and never reach this case.
@@ -148,6 +196,107 @@
   EXPECT_EQ(info.source_name(), "Editor");
 }
 
+// An operation and the variable that names the host it talks to.
+struct HostOperation {
+  const char* name;
+  const char* variable;
+  int32_t (*run)(IYouTubeInfo& account);
+};
+
+const HostOperation kHostOperations[] = {
+    {"Login", "REELPOST_LOGIN_HOST",
+     [](IYouTubeInfo& account) {
+       return account.Login(REELPOST_TEXT("user"), REELPOST_TEXT("password"));
+     }},
+    {"LoginWithCaptcha", "REELPOST_LOGIN_HOST",
+     [](IYouTubeInfo& account) {
+       return ReelpostLoginWithCaptcha(&account, REELPOST_TEXT("user"), REELPOST_TEXT("password"),
+                                       REELPOST_TEXT("captcha"), REELPOST_TEXT("answer"));
+     }},
+    {"FetchCategories", "REELPOST_API_HOST",
+     [](IYouTubeInfo& account) { return account.FetchCategories(); }},
+    {"CreatePlaylist", "REELPOST_API_HOST",
+     [](IYouTubeInfo& account) {
+       const ReelpostChar* id = nullptr;
+       return account.CreatePlaylist(REELPOST_TEXT("Trips"), REELPOST_TEXT("Summary"), &id);
+     }},
+    {"AddVideoToPlaylist", "REELPOST_API_HOST",
+     [](IYouTubeInfo& account) {
+       return account.AddVideoToPlaylist(REELPOST_TEXT("video"), REELPOST_TEXT("playlist"));
+     }},
+};
+
+TEST(FailureReportTest, NamesTheUnusableHostSetting) {
+  for (const HostOperation& operation : kHostOperations) {
+    SCOPED_TRACE(operation.name);
+    // Only one variable is bad at a time, so the order in which settings are checked is no matter.
+    testing::ScopedEnv host(operation.variable, kUnusableHost);
+    AccountPtr account = MakeAccount();
+    const YouTubeInfo& info = *YouTubeInfo::FromInterface(account.get());
+    EXPECT_EQ(operation.run(*account), 0);
+
+    ReelpostFailure failure = MarkedFailure();
+    ASSERT_EQ(ReelpostGetLastFailure(account.get(), &failure), 1);
+    EXPECT_EQ(failure.kind, REELPOST_FAILURE_BAD_SETTING);
+    EXPECT_EQ(failure.httpStatus, -1);
+    EXPECT_STREQ(failure.setting, operation.variable);
+    EXPECT_TRUE(info.last_failure().kind == platform::FailureKind::kBadSetting);
+    EXPECT_EQ(info.last_failure().setting, operation.variable);
+
+    // Nothing was sent, so no reply can have changed the account.
+    EXPECT_FALSE(info.signed_in());
+    EXPECT_EQ(info.reply_text(), "");
+    EXPECT_EQ(info.upload_url(), "");
+    EXPECT_EQ(account->GetCategoryCount(), 0);
+  }
+}
+
+TEST(FailureReportTest, StaysUntilTheNextOperation) {
+  AccountPtr account = MakeAccount();
+  ASSERT_EQ(LoginWithUnusableHost(*account), 0);
+  // Setters and getters are not operations that reset the failure, even when they refuse.
+  EXPECT_EQ(account->SetSourceName("Editor"), 1);
+  EXPECT_EQ(account->SetSourceName(nullptr), 0);
+  EXPECT_EQ(account->GetCategoryCount(), 0);
+  // Read twice, because a report must not be used up by reading it.
+  EXPECT_EQ(ReportedSetting(*account), "REELPOST_LOGIN_HOST");
+  EXPECT_EQ(ReportedSetting(*account), "REELPOST_LOGIN_HOST");
+
+  testing::ScopedEnv host("REELPOST_API_HOST", kUnusableHost);
+  EXPECT_EQ(account->FetchCategories(), 0);
+  EXPECT_EQ(ReportedSetting(*account), "REELPOST_API_HOST");
+}
+
+TEST(FailureReportTest, FillsOnlyTheFieldsWithinTheSize) {
+  AccountPtr account = MakeAccount();
+  ASSERT_EQ(LoginWithUnusableHost(*account), 0);
+  constexpr std::size_t setting_start = offsetof(ReelpostFailure, setting);
+  constexpr std::size_t setting_end = offsetof(ReelpostFailure, serviceError);
+
+  // The four fields before the setting are the least a host can ask for.
+  ReelpostFailure too_small = MarkedFailure(setting_start - 1);
+  EXPECT_EQ(ReelpostGetLastFailure(account.get(), &too_small), 0);
+  EXPECT_EQ(too_small.kind, kMark);
+  EXPECT_EQ(too_small.result, kMark);
+  EXPECT_EQ(too_small.httpStatus, kMark);
+  EXPECT_STREQ(too_small.setting, "#");
+
+  // A setting field that is missing or one byte short is left alone.
+  for (std::size_t size : {setting_start, setting_end - 1}) {
+    SCOPED_TRACE(size);
+    ReelpostFailure failure = MarkedFailure(size);
+    EXPECT_EQ(ReelpostGetLastFailure(account.get(), &failure), 1);
+    EXPECT_EQ(failure.kind, REELPOST_FAILURE_BAD_SETTING);
+    EXPECT_EQ(failure.httpStatus, -1);
+    EXPECT_STREQ(failure.setting, "#");
+  }
+
+  ReelpostFailure with_setting = MarkedFailure(setting_end);
+  EXPECT_EQ(ReelpostGetLastFailure(account.get(), &with_setting), 1);
+  EXPECT_STREQ(with_setting.setting, "REELPOST_LOGIN_HOST");
+  EXPECT_TRUE(with_setting.serviceError[0] == ReelpostChar{'#'});
+}
+
 class SetVideoInfoTest : public ::testing::Test {
  protected:
   // The parameters are in a different order from SetVideoInfo, with those the tests vary most at
@@ -247,5 +396,15 @@
                                Pair("video_title", "second")));
 }
 
+TEST_F(SetVideoInfoTest, RefusedSignInAndDescriptionLeaveEachOtherAlone) {
+  // A copy, because the reference from Describe would follow any change to the account's set.
+  const UploadParameters before = Describe(u"Title", u"private");
+  ASSERT_EQ(LoginWithUnusableHost(*account_), 0);
+  EXPECT_EQ(info().upload_parameters(), before);
+
+  EXPECT_EQ(Describe(u"next").at("auth_token"), "");
+  EXPECT_EQ(ReportedSetting(*account_), "REELPOST_LOGIN_HOST");
+}
+
 }  // namespace
 }  // namespace reelpost::account
